The platform tests repeat the same checking code. The tests of the Windows command line and of the elevated copy's options each declare their own case type and loop, and a failure there does not say which argument vector it belongs to. Four places catch PlatformFileError by hand just to get at its message, and two of them also spell out the same check of how that message begins. Please remove this repetition, so that each test shows mainly what it expects and a failing argument case names its input. Every present check must stay as strict as it is.

The tests in question do two kinds of work. Two of them feed argument vectors to a function and compare the result, and three of them run file operations and look at the PlatformFileError that comes out, or at its absence. Both kinds carry their own scaffolding each time, and the scaffolding takes about as much room as the expectation. I want each kind of scaffolding to exist once, with nothing about the platform layer's expected behaviour changing.

I start with the argument tests. WindowsCommandLineQuotesEveryArgumentSoThatItParsesBackUnchanged declares an anonymous struct with argv and line, and ElevatedCopyGetsOnlyTheProgramsOwnOptions declares another with argv and elevated. Each ends in a loop that calls one function with c.argv and compares. The only real differences are the function and the type of its result, which is a std::string in one test and a vector of strings in the other.

The loops also have a practical weakness. EXPECT_EQ prints the two compared values and the source line, but that line is the same for every case. In the elevated test, the cases {"bot.exe"} and the one with -platform, -style=fusion and -plugin both expect {"bot.exe"}. Likewise, {"bot.exe", "--start"} and the --start=1, --START, --start case both expect {"bot.exe", "--start"}. The expected value alone therefore cannot identify the failing case.

Suppose that elevated_arguments wrongly let -style=fusion through. Today the failure shows { "bot.exe", "-style=fusion" } against { "bot.exe" }, and the reader has to search the table for an input that could lead there. With the argument vector in the message, the same failure also prints the whole input, from "bot.exe" to "evil", so the case is found at once. Passing runs look the same as before.

I make the case type a small template, ArgvCase, with argv and expected as its members, and give the loop to one function template, expect_results. It takes a pointer to the function under test and a reference to the array of cases. windows_command_line and elevated_arguments both take a const std::vector<std::string>& and neither is overloaded, so the compiler deduces the result type from the pointer and checks it against the table. testing::PrintToString already knows how to print a vector of strings.

The tables themselves need no change. ArgvCase is an aggregate with the same member order as the two anonymous structs, so the nested braces of every case initialize it exactly as they do now. I considered replacing the tables by one EXPECT_EQ per case, which would give each case its own source line. However, that would put many raw string literals into macro arguments, which gtest turns into text, and some compilers have handled that badly. A table avoids the question and stays easy to scan.

The second repetition concerns PlatformFileError. The writer thread, the reader loop, the test of refused reads and the test of a failed replace each have a try block whose handler only wants e.what(). In the first two the message goes into write_error or read_error, and in the other two it is compared with a prefix. All four ask what error text an operation produces, if any.

I answer that question with file_error, which runs a callable and returns the message of the PlatformFileError it throws, or an empty string when it throws none. An empty string already means success in the concurrency test, where both variables are compared with "" at the end, so the convention is not a new one. The function catches only PlatformFileError, as the four handlers do. Any other exception still passes through, so an unexpected kind of failure is not mistaken for an expected one.

The prefix checks read awkwardly as well. Both build a std::string from e.what(), call rfind with position 0 and compare the result with 0u, so a failed check prints positions first and needs the message streamed after it. A small starts_with that returns a testing::AssertionResult keeps the same comparison and puts both texts into the failure. gtest's death-test or matcher facilities would be more machinery than two prefix checks need.

The case in which nothing is thrown must still fail, since the ADD_FAILURE calls exist for it. If platform_read_file accepted big.p with a limit of 1000, today's output is "big.p: no error". With the helper, the error text is empty, an empty text does not start with "Cannot read big.p: ", and the check fails with a message that shows the empty text beside the wanted prefix. The file name is part of that prefix, so the failing name in the loop is still known.

The reader loop needs the most care. Its try block covers both the read and the comparison with a and b, so a failed read never reaches the comparison. Once file_error wraps only the read, got is declared outside the callable and stays empty when the read fails. An empty got differs from both contents, so an unguarded comparison would overwrite the real reason with "a torn read of 0 bytes". I therefore compare only when read_error is empty.

With that guard the outcomes match. A read that returns 250000 bytes is neither the 200000 bytes of a nor the 300000 bytes of b, and it yields "a torn read of 250000 bytes" in both forms. A failed read leaves its own message in read_error. In either case the loop condition read_error.empty() stops the next round, so assigning read_error afresh in each round cannot erase an earlier error.

In the writer thread, the replace loop moves as a whole into the callable, so the first failure still ends all remaining replaces and leaves its message in write_error. The assignment writing = false stays after it and runs whether or not a replace failed, which the reader depends on to finish. The sleep in the reader loop also stays where it is, so the rhythm of reads against writes is the same.

I leave the EXPECT_THROW on the folder named taken as it is, because it asks only for the exception type and is already a single line. No new header is needed: core/platform.h brings in string and vector, and gtest provides the assertion result and the printing. The tests themselves pin down the behaviour here, since every input, expected value and prefix stays. What deserves a deliberate check is the failure side, by temporarily changing one expected value in each table and one prefix, to confirm that the messages identify the case.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// An argument vector and what the function under test must make of it.
+template <typename Result>
+struct ArgvCase {
+    std::vector<std::string> argv;
+    Result expected;
+};
+
+// Checks `function` against every case; a failure names the argument vector.
+template <typename Result, size_t N>
+void expect_results(Result (*function)(const std::vector<std::string>&), const ArgvCase<Result> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.argv), c.expected) << "argv: " << testing::PrintToString(c.argv);
+    }
+}
+
+// The message of the PlatformFileError that `operation` throws; empty when it throws none.
+template <typename Operation>
+std::string file_error(Operation operation) {
+    try {
+        operation();
+    } catch (const PlatformFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(Platform, WindowsCommandLineQuotesEveryArgumentSoThatItParsesBackUnchanged) {
-    const struct {
-        std::vector<std::string> argv;
-        std::string line;
-    } cases[] = {
+    const ArgvCase<std::string> cases[] = {
         {{"bot.exe"}, R"("bot.exe")"},
         {{R"(C:\Program Files\Bot\bot.exe)", "--x"}, R"("C:\Program Files\Bot\bot.exe" "--x")"},
         {{""}, R"("")"},
@@ -27,15 +56,13 @@
         {{R"(a\\b)"}, R"("a\\b")"},  // backslashes before anything else stand for themselves
         {{"caf\xc3\xa9", "\xe2\x82\xac"}, "\"caf\xc3\xa9\" \"\xe2\x82\xac\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.line);
+    expect_results(windows_command_line, cases);
 }
 
 // The elevated copy gets the program's path and its own options; the toolkit's options
 // (which can load code from any folder) and anything unknown stay behind.
 TEST(Platform, ElevatedCopyGetsOnlyTheProgramsOwnOptions) {
-    const struct {
-        std::vector<std::string> argv, elevated;
-    } cases[] = {
+    const ArgvCase<std::vector<std::string>> cases[] = {
         {{"bot.exe"}, {"bot.exe"}},
         {{"bot.exe", "--start"}, {"bot.exe", "--start"}},
         {{R"(C:\Program Files\Bot\bot.exe)", "-platformpluginpath", R"(C:\Users\me\x)", "--start"},
@@ -43,7 +70,7 @@
         {{"bot.exe", "-platform", "windows:fontengine=freetype", "-style=fusion", "-plugin", "evil"}, {"bot.exe"}},
         {{"bot.exe", "--start=1", "--START", "--start"}, {"bot.exe", "--start"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(elevated_arguments(c.argv), c.elevated);
+    expect_results(elevated_arguments, cases);
 }
 
 TEST(Platform, ReplaceFileSwapsTheWholeFileAndLeavesNoTemporaryFile) {
@@ -66,20 +93,17 @@
     std::atomic<bool> writing{true};
     std::string write_error;
     std::thread writer([&] {
-        try {
+        write_error = file_error([&] {
             for (int i = 0; i < 300; ++i) platform_replace_file("state.p", i % 2 ? a : b, true, false);
-        } catch (const PlatformFileError& e) {
-            write_error = e.what();
-        }
+        });
         writing = false;
     });
     std::string read_error;
     for (int reads = 0; read_error.empty() && (writing || reads < 50); ++reads) {
-        try {
-            const std::string got = platform_read_file("state.p", 1 << 20);
-            if (got != a && got != b) read_error = "a torn read of " + std::to_string(got.size()) + " bytes";
-        } catch (const PlatformFileError& e) {
-            read_error = e.what();
+        std::string got;
+        read_error = file_error([&] { got = platform_read_file("state.p", 1 << 20); });
+        if (read_error.empty() && got != a && got != b) {
+            read_error = "a torn read of " + std::to_string(got.size()) + " bytes";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a reader of our own reads now and then
     }
@@ -93,24 +117,16 @@
     platform_replace_file("big.p", std::string(1001, 'x'), false, false);
     EXPECT_EQ(platform_read_file("big.p", 1001).size(), 1001u);
     for (const char* name : {"big.p", "missing.p"}) {
-        try {
-            platform_read_file(name, 1000);
-            ADD_FAILURE() << name << ": no error";
-        } catch (const PlatformFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot read ") + name + ": ", 0), 0u) << e.what();
-        }
+        const std::string error = file_error([&] { platform_read_file(name, 1000); });
+        EXPECT_TRUE(starts_with(error, std::string("Cannot read ") + name + ": "));
     }
 }
 
 TEST(Platform, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
     TempWorkdir wd;
     platform_replace_file("state.p", "old", false, true);
-    try {
-        platform_replace_file("missing-folder/state.p", "new", false, true);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write missing-folder", 0), 0u) << e.what();
-    }
+    const std::string error = file_error([] { platform_replace_file("missing-folder/state.p", "new", false, true); });
+    EXPECT_TRUE(starts_with(error, "Cannot write missing-folder"));
     fs::create_directory("taken");
     EXPECT_THROW(platform_replace_file("taken", "new", false, true), PlatformFileError);
     EXPECT_EQ(read_file("state.p"), "old");
